When the setup of the MealStartDateUpdate test goes wrong, the report hides the cause. If the program does not start, or a statement that prepares the old household is refused, the test carries on and buries the first failure under others that only follow from it. The single-value lookup has the same weakness: a file that does not open, a query that fails and a query without rows are hard to tell apart, and none names its SQL. Stop the test at the first failed setup step, still closing the household's databases, and make the lookup say what went wrong and for which statement.

The setup steps of this test are void helpers: `household.start()`, `household.restart()`, `mealStartDaysAsText`, `run` and `setVersion`. They check themselves with googletest's `ASSERT_` macros. Such a macro only returns from the function it stands in, so a fatal failure inside a helper ends the helper and not the test that called it. The test body calls these helpers as plain statements and never looks at whether one of them failed.

Take a first `household.start()` whose outcome is not `Run`. Under the present lines the failure is recorded, then `product` is taken from `gProductDatabasePath`, which may well be empty at that point, and `mealStartDaysAsText(product)` tries to open that path. The inserts, the version change and the restart follow, each probably adding a failure of its own. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the start, and the report holds the failed outcome plus the name of the step that produced it.

The inserts matter in the same way. If the row `3, 'Leap', '29/02', null` is refused, `run` reports the SQL, but the loop goes on, the household restarts and the later comparison of the start days fails too, as though the update had lost a list. That second message points at the program when the fault is in the prepared data. Stopping at the refused insert leaves only the message that explains it.

I prefer `ASSERT_NO_FATAL_FAILURE` around each step to one `HasFatalFailure()` check after the block. A single check would still let the later inserts run on a half-prepared file, whereas the macro stops at the step itself and prints it. The cost is that a setup failure in one locale also ends the loop, so the remaining locales are not tried. I accept that, because a start or an insert that fails for `en_US` most likely fails for the others too. The comparisons of the results stay `EXPECT_` checks, so a wrong result in one locale does not stop the next.

Returning early raises one new problem. Today `ShutdownCartwise()` is reached even after a failed start, simply because the test keeps going. Once the test returns at the failure, that call is skipped, and databases could stay open while the temporary home is deleted, or leak into the next test. A small object whose destructor calls `ShutdownCartwise()` covers this. It is declared after `household`, so it is destroyed first, while the folder and the scripted services still exist. On the normal path this means one more shutdown after the last one. That is safe, since the test already shuts down before `household.restart()`, which begins with a shutdown itself.

`scalar` needs a different remedy, because it returns a value and cannot use an `ASSERT_` macro. At present it records a failed open with `EXPECT_TRUE` and then queries the unopened database anyway. A failing query leaves the function as a `DataError`, whose description does not necessarily contain the statement. I handle the three cases separately: a failed open is reported with the path and the SQL and returns at once, a `DataError` is reported with its number, its description and the SQL, and a query without rows becomes a failure of its own.

The last case is the quietest today. If the lookup of `RecipeName` for `'Advent'` finds no row, `scalar` returns an invalid `QVariant`, `toString()` gives an empty string, and the comparison shows an empty text against `Pie`. A row with an empty name would look exactly the same. With the new lines the report also says `no row from:` followed by the select. Both callers expect a non-empty text, so a missing row can never be a correct answer here.

No expected value changes, and no check is dropped or loosened. With a working program every step succeeds, the new branches stay silent and the same comparisons run as before. What the test should keep pinning down is the update itself: the start days in each locale, the version, the query over the meals, and the file of dates that is left alone.

@@ -17,13 +17,30 @@
 
 namespace {
 
+// The first field of the query's first row. A file that does not open, a query that fails and one
+// without a row each fail the test with the query's text, and the value is Null.
 QVariant scalar(const QString& path, const QString& sql)
 {
     clsDatabase db;
-    EXPECT_TRUE(db.OpenTheDatabase(path, QStringLiteral("Admin"), mduControl::DatabasePassword()));
-    auto rs = db.OpenRecordSetOrThrow(sql);
-    return rs->IsEOF() ? QVariant() : rs->Field(0);
+    if (!db.OpenTheDatabase(path, QStringLiteral("Admin"), mduControl::DatabasePassword())) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << " for: " << sql.toStdString();
+        return QVariant();
+    }
+    try {
+        auto rs = db.OpenRecordSetOrThrow(sql);
+        if (!rs->IsEOF())
+            return rs->Field(0);
+        ADD_FAILURE() << "no row from: " << sql.toStdString();
+    } catch (const DataError& error) {
+        ADD_FAILURE() << "error " << error.number << " (" << error.what() << ") from: " << sql.toStdString();
+    }
+    return QVariant();
 }
+
+// Closes the household's databases also when a failed step ends the test early.
+struct ShutdownAtExit {
+    ~ShutdownAtExit() { ShutdownCartwise(); }
+};
 
 } // namespace
 
@@ -44,19 +61,22 @@
         SCOPED_TRACE(locale);
         const LocaleScope scope{QLocale(QString::fromLatin1(locale))};
         UpdatedHousehold household;
-        household.start();
+        ShutdownAtExit closing;
+        ASSERT_NO_FATAL_FAILURE(household.start());
         const QString product = gProductDatabasePath;
         ShutdownCartwise();
 
-        mealStartDaysAsText(product);
+        ASSERT_NO_FATAL_FAILURE(mealStartDaysAsText(product));
         const QString rows[] = {"1, 'Advent', '17/12', null", "2, 'Next Year', '06/01/2027', null", "3, 'Leap', '29/02', null",
                                 "4, 'Soon', 'bald', '" + rtfNote + "'", "5, 'Plain', 'x', 'hello'", "6, 'None', null, null"};
         for (const QString& row : rows)
-            run(product, QStringLiteral("insert into Meal (MealID, Name, StartDate, Notes) values (%1)").arg(row));
-        run(product, QStringLiteral("insert into MealItem (MealID, RecipeID, RecipeName, RecipeDatabase, MealTime, MealTypeID) "
-                                    "values (1, 1, 'Pie', 'Dishlore/Dishlore.dat', #2026-12-17#, 2)"));
-        setVersion(product, QStringLiteral("1.22"));
-        household.restart();
+            ASSERT_NO_FATAL_FAILURE(
+                run(product, QStringLiteral("insert into Meal (MealID, Name, StartDate, Notes) values (%1)").arg(row)));
+        ASSERT_NO_FATAL_FAILURE(
+            run(product, QStringLiteral("insert into MealItem (MealID, RecipeID, RecipeName, RecipeDatabase, MealTime, MealTypeID) "
+                                        "values (1, 1, 'Pie', 'Dishlore/Dishlore.dat', #2026-12-17#, 2)")));
+        ASSERT_NO_FATAL_FAILURE(setVersion(product, QStringLiteral("1.22")));
+        ASSERT_NO_FATAL_FAILURE(household.restart());
         ShutdownCartwise();
         EXPECT_EQ(mealStartDays(product), updated);
         EXPECT_EQ(scalar(product, QStringLiteral("select Version from System")).toString(), programVersion());
@@ -66,10 +86,10 @@
         if (QLatin1String(locale) != QLatin1String("en_US"))
             continue;
         // The start day stores as a date from now on.
-        run(product, QStringLiteral("update Meal set StartDate = #2026-08-01# where MealID = 6"));
+        ASSERT_NO_FATAL_FAILURE(run(product, QStringLiteral("update Meal set StartDate = #2026-08-01# where MealID = 6")));
 
-        setVersion(product, QStringLiteral("1.22"));
-        household.start();
+        ASSERT_NO_FATAL_FAILURE(setVersion(product, QStringLiteral("1.22")));
+        ASSERT_NO_FATAL_FAILURE(household.start());
         ShutdownCartwise();
         QStringList again = updated;
         again.last() = QStringLiteral("None|2026-08-01|");
